The tests for `orvane upgrade` spell out the same argument list at every call: the command word, OLD and NEW. The table of failing cases is the worst of it. Each row repeats the command word, most rows repeat the same NEW path, and all but one repeat exit status 1, so the input and message that distinguish a row are hard to spot. Make these tests shorter to read and extend, with the one-name usage error clearly set apart from the runtime failures. Every present check must stay, with the same inputs and expected values.

The tests reach the tool through `run`, which takes a vector of arguments. That is the right shape for a base class shared by tests of several commands, but in this fixture nearly every call is `upgrade` with two names. The conversion test builds that vector twice, the template test once, and the check on an existing NEW once more. None of those calls says anything beyond "upgrade this file to that one".

The table in `FailureLeavesNoNewFile` shows the cost best. Its `Case` holds a full `arguments` vector and an `exitStatus`. Of the six rows, five begin with the command word followed by two names and expect 1, and four of those five name `path("new.rgf")` as NEW. Three rows are spread over four lines each because the nested braces are too long for one. Only the row "one name" needs the general form, since it passes a single name and expects 2.

I give the fixture a small `upgrade(oldName, newName)` member that forwards to `run` and returns the same `ToolResult`. It belongs in `UpgradeCommand` and not in the shared base class, because the command word is specific to these tests. It makes no assertion of its own: the callers want different things from the result, some a fatal check with standard error attached, some only the exit status, and the table a nonzero status with a message.

With that member, `Case` can hold `oldName` and `newName` in place of the vector and the status. The alternative is to keep the status column and allow an empty `newName` to mean "leave the argument out". I reject it, because an empty name is itself a possible argument, and the loop would need a branch that serves one row. The usage error is a different kind of failure with its own status, so it reads better as a few statements after the loop, calling `run` directly with the incomplete argument list.

Two examples show that the tool still gets the same command lines. For "missing", the present row passes `{"upgrade", path("missing.rgf"), path("new.rgf")}` and expects status 1 with "no such file". The new row holds the two paths and the message, `upgrade` puts the command word in front, and the loop expects the literal 1. For "one name", the present row passes `{"upgrade", good}` and expects 2 with "upgrade takes OLD and NEW". The new statements pass the same vector and expect the same status and text.

Order matters in one respect. The rows write `cut.rgf`, `v25.rgf` and `p.rgp` while the table is being initialised, and `before` is taken afterwards, so the directory listing already contains the inputs. I keep that sequence. The one-name check also compares `entries()` with `before`, so it has to come before `existing.rgf` is written; placed straight after the loop, it does. The last check still relies on `cut.rgf` from the first row, and that row still writes it.

The bytes written for each input must not drift either. The literal `"\x19\0\0"` is converted to `std::string` from a character pointer, so the file receives the single byte 0x19. I carry the literal over unchanged, since altering the input would change what the case exercises. The one visible difference is in failure output: the usage case no longer has a `SCOPED_TRACE` label, but its assertions stand on their own lines and its result is called `oneName`, so a failure is easy to place.

This needs no new test, because the existing checks are the subject. What has to hold is that each failing input is still checked for its exit status, its message and an unchanged directory, and that an existing NEW keeps "previous bytes". A future failure of the ordinary kind then takes one row with a label, two names and a message, while a further usage error can follow the one-name check.

@@ -83,13 +83,18 @@
 protected:
     UpgradeCommand() : ToolCommandTest("orvane-upgrade") {}
 
+    // Runs `orvane upgrade` with both of its names, OLD and NEW.
+    ToolResult upgrade(const std::string& oldName, const std::string& newName) {
+        return run({"upgrade", oldName, newName});
+    }
+
     // Names in the test directory, to find temporary files left behind.
     std::vector<std::string> entries() const { return directoryEntries(directory_.path()); }
 };
 
 TEST_F(UpgradeCommand, Version23ReportBecomesAVersion24FileThatLoads) {
     const std::string oldName = write("old.rgf", version23Report());
-    const ToolResult result = run({"upgrade", oldName, path("new.rgf")});
+    const ToolResult result = upgrade(oldName, path("new.rgf"));
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     EXPECT_THAT(result.standardOutput, HasSubstr("(version 23)"));
@@ -119,7 +124,7 @@
     EXPECT_EQ(memo.StreamMajor, 2);
 
     // The new file is already current: upgrading it again changes no byte.
-    ASSERT_EQ(run({"upgrade", path("new.rgf"), path("again.rgf")}).exitStatus, 0);
+    ASSERT_EQ(upgrade(path("new.rgf"), path("again.rgf")).exitStatus, 0);
     EXPECT_EQ(readFile(path("again.rgf")), upgraded);
 }
 
@@ -133,7 +138,7 @@
     bitmap.Bytes[1] = 'M';
     report.SaveTemplate(path("old.rgt"), {"Invoice"}, bitmap);
 
-    const ToolResult result = run({"upgrade", path("old.rgt"), path("new.rgt")});
+    const ToolResult result = upgrade(path("old.rgt"), path("new.rgt"));
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(readFile(path("new.rgt")), readFile(path("old.rgt")));
     std::vector<std::string> description;
@@ -149,39 +154,36 @@
     truncated.resize(30);  // ends inside the page record
     struct Case {
         const char* what;
-        std::vector<std::string> arguments;
-        int exitStatus;
+        std::string oldName;
+        std::string newName;
         const char* error;
     };
+    const std::string newName = path("new.rgf");
     const Case cases[] = {
-        {"damaged",
-         {"upgrade", write("cut.rgf", truncated), path("new.rgf")},
-         1,
-         "Unsupported RGF format"},
-        {"future version",
-         {"upgrade", write("v25.rgf", "\x19\0\0"), path("new.rgf")},
-         1,
-         "Unsupported RGF format"},
-        {"missing", {"upgrade", path("missing.rgf"), path("new.rgf")}, 1, "no such file"},
-        {"prepared report",
-         {"upgrade", write("p.rgp", "\x18"), path("new.rgf")},
-         1,
-         "cannot be read"},
-        {"no directory", {"upgrade", good, path("nowhere/new.rgf")}, 1, "Cannot write file"},
-        {"one name", {"upgrade", good}, 2, "upgrade takes OLD and NEW"},
+        {"damaged", write("cut.rgf", truncated), newName, "Unsupported RGF format"},
+        {"future version", write("v25.rgf", "\x19\0\0"), newName, "Unsupported RGF format"},
+        {"missing", path("missing.rgf"), newName, "no such file"},
+        {"prepared report", write("p.rgp", "\x18"), newName, "cannot be read"},
+        {"no directory", good, path("nowhere/new.rgf"), "Cannot write file"},
     };
     const std::vector<std::string> before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolResult result = run(c.arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        const ToolResult result = upgrade(c.oldName, c.newName);
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_THAT(result.standardError, HasSubstr(c.error));
         EXPECT_EQ(entries(), before);  // no NEW, no temporary file
     }
 
+    // One name alone is a usage error, with an exit status of its own.
+    const ToolResult oneName = run({"upgrade", good});
+    EXPECT_EQ(oneName.exitStatus, 2);
+    EXPECT_THAT(oneName.standardError, HasSubstr("upgrade takes OLD and NEW"));
+    EXPECT_EQ(entries(), before);
+
     // An existing NEW keeps its bytes when the load fails.
     const std::string existing = write("existing.rgf", "previous bytes");
-    EXPECT_EQ(run({"upgrade", path("cut.rgf"), existing}).exitStatus, 1);
+    EXPECT_EQ(upgrade(path("cut.rgf"), existing).exitStatus, 1);
     EXPECT_EQ(readFile(existing), "previous bytes");
 }
 
